In the assistant equipment window, the player can see how a piece looks on the assistant only by putting it on. Comparing several pieces means clicking each one, which moves pieces between the lists every time.

While the cursor rests on a piece that can be chosen, in either grid, the preview should show the assistant wearing it. The kind icon of the slot it would go to should stand out from the others. When the cursor leaves, the preview and the icons should go back to the current choice. Hovering must not count as a change to the equipment.

The preview is dressed in one place. `ShowLook` turns `m_data.m_entry.m_dwLook` into bytes with `assistantcells::LookBytes` and passes them to `m_preview.SetAssistantLook`. It therefore shows the working data and nothing else, and a piece reaches the preview only after something has written it into those look words.

For the two grids, that something is a click. `OnCommand` returns at once for `ID_AVAILABLE` and `ID_TAKEN` when `code` is not 0, and otherwise looks up the entry, runs `PutOn` and calls `Refresh`. The grid base class also has a notification code for hovering, `CODE_HOVER`, with the value 2. If one arrives today, the `code != 0` test drops it, so the window ignores the signal this feature needs.

I want the try-on to be purely visual. One tempting way is to call `PutOn` on hover and undo it when the cursor leaves, but `PutOn` is the operation behind a real choice and `Refresh` refills both grids. Refilling a grid while the cursor is on one of its cells would delete the cell that triggered the change. Instead, `ShowLook` copies `m_data.m_entry`, replaces one look word in the copy and builds the bytes from that. The working entry is only read, so whatever is computed from it, such as the OK state and the submitted request, has no reason to change.

The next question is where the hovered piece comes from. I could use the `value` of the command as an index, as the click path does, but I would then depend on what the grid sends when no cell is hovered. If that were 0, it would look like the first piece. These notifications are also queued and delivered in a later frame step, so a value could refer to a list that has since been refilled. Asking each grid for `GetHoveredItem` when the command is handled avoids both problems, because the answer describes the grid as it is at that moment. The command then only means "look again".

A small helper, `GetHoveredPiece`, wraps that query and returns null unless `CGridAssistantItem::IsChoosable` holds for the piece. That test requires `m_dwWorn == 0` and a nonzero `m_nAvailable`, so a piece the assistant's sex may not wear is never tried on. Showing the assistant in something a click would refuse would be misleading. `ShowLook` asks the available grid first and then the grid of removed pieces. The cursor can be over only one of them, so the order should not matter in practice.

The slot comes from `GetItemKind`, which is also where I expect a real choice to get its slot from. A kind outside 0 to `SLOTS - 1` leaves the copied look alone and sets `slot` to -1, so such a piece is treated like no hover at all. This keeps the write to `m_dwLook` within the item words.

As an example, suppose slot 1 wears item 101 and the cursor moves onto an available piece with item id 205 and kind 1. Under the present lines, the hover command has `code` 2, `OnCommand` returns, and the preview keeps showing 101. Under the new lines, `ShowLook` puts 205 into `entry.m_dwLook[LOOK_ITEMS + 1]` and the preview gets that look, while `m_data.m_entry.m_dwLook[LOOK_ITEMS + 1]` still holds 101. When the cursor leaves, the next hover command finds no hovered piece, and the preview gets the look with 101 again.

The preview alone does not always make clear which slot is affected, especially if that slot is empty or the new piece resembles the old one. `Draw` already gives each kind icon the id `ID_KIND` and a user value of 9062 plus the slot number, so the icons can be found again without storing pointers to them. `MarkKindIcon` walks the client list and greys every kind icon except the one for the given slot. In the example, the icon with user value 9063 stays white and the ones with 9062, 9064, 9065 and 9066 become `CGridAssistantItem::kGrey`. With -1 they all become white. I grey the others because the icons are already drawn in full white, so a tint cannot make one of them brighter. As 9062 is now needed in two functions, it becomes the constant `kKindText`, with the same value as before.

`Refresh` needs a different order. Today it calls `ShowLook` before it refills the grids, which is harmless while the look depends only on `m_data`. Once `ShowLook` also reads the hovered cell, that order would pick up the cell the player has just clicked, and the icons could stay grey after the choice was made. Calling `ShowLook` after both `Fill` calls means it sees the refilled grids. This relies on the grid forgetting its hovered item when its items are removed. The base class probably does so, since it keeps a raw pointer to that item, but it should be checked.

Two other assumptions also need checking. The grid should send `CODE_HOVER` when the cursor leaves as well as when it enters a cell, because the way back to the current look depends on it. The sprites returned by `AddSprite` should honour `SetColour`, which does nothing in the primitive base class but is implemented by the base of nearly every concrete primitive. Each hover change also sets the look again, so the preview model is probably rebuilt each time, and that seems acceptable at the pace of a moving cursor.

`Build` calls `ShowLook` too, before the preview exists. At the first build the grids have no hovered item and `Draw` has not yet added the icons, so that call shows the plain look and finds no icon to recolour. The check for a null draw list covers the case where the client list does not exist.

A test should hover a choosable piece, deliver the hover command and confirm that `GetSlotItem` still returns the old id, that `IsChanged` stays false and that only the matching kind icon is white. It should then move the cursor off the grid and expect five white icons. A refused piece should leave all the icons white. Finally, a click on a hovered piece should still put it on, as the path for code 0 is the same as before.

@@ -3,6 +3,8 @@
  * Create asks for the assistant's equipment, SetData stores the answer, and OnTimer fetches
  * missing item details in batches before it builds the grids, preview and slot buttons. From then
  * on a click runs PutOn or TakeOff on the working data, and Refresh redraws everything from it.
+ * While the cursor is on a choosable cell, the preview tries its piece on; the working data stays
+ * as it is.
  * Three lists take part: m_data.m_equip keeps every candidate, m_available those not put on, and
  * m_takenOff the originally worn pieces now removed. Per slot, the item id sits in the look words
  * and m_keys holds the key of a newly put on candidate.
@@ -41,6 +43,9 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr BYTE kNotWorn = EQUIP_NO_SLOT;
 constexpr RECT kPreviewRect{386, 13, 690, 351};
+// The message that names the kind of slot 0; the other slots follow it. The kind icons carry their
+// message number as user value, which also tells them apart.
+constexpr DWORD kKindText = 9062;
 
 BOOL IsWorn(const CEquipData& item) { return item.m_bySlot != kNotWorn; }
 
@@ -71,6 +76,25 @@
     case 1: return sex == 0;
     case 2: return sex == 1;
     default: return TRUE;
+    }
+}
+
+// The piece under the cursor in a grid, if a click could choose it; null for none. The pointer
+// leads into the grid's cell, so it must not be used after the next Fill.
+const CEquipData* GetHoveredPiece(const CGrideAssistantChild& grid)
+{
+    const auto* cell = static_cast<const CGridAssistantItem*>(grid.GetHoveredItem());
+    if (!cell || !CGridAssistantItem::IsChoosable(cell->GetItem())) return nullptr;
+    return &cell->GetItem();
+}
+
+// Keeps the kind icon of one slot white and greys the others; -1 makes all of them white.
+void MarkKindIcon(CRyDrawLink& list, int slot)
+{
+    for (CDrawPrimitive* icon = list.First(); icon; icon = list.Next(icon)) {
+        if (icon->GetId() != CChangeAssistantEquipWindow::ID_KIND) continue;
+        const BOOL other = slot >= 0 && icon->GetUserValue() != kKindText + DWORD(slot);
+        icon->SetColour(other ? CGridAssistantItem::kGrey : kWhite);
     }
 }
 
@@ -276,10 +300,23 @@
         hoverhelp::ShowHelp(*this, ID_KIND, [](DWORD user) { return CString(FormatGameMessage(user)); });
 }
 
+// Dresses the preview in the working look. A choosable piece under the cursor in either grid is
+// tried on over it, and the kind icon of the slot it would take stands out from the others.
 void CChangeAssistantEquipWindow::ShowLook()
 {
-    const std::array<BYTE, 36> look = assistantcells::LookBytes(m_data.m_entry.m_dwLook);
+    // A copy: trying a piece on must not count as a change, so the working data is only read.
+    auto entry = m_data.m_entry;
+    const CEquipData* tried = GetHoveredPiece(m_gridAvailable);
+    if (!tried) tried = GetHoveredPiece(m_gridTaken);
+    int slot = tried ? GetItemKind(tried->m_nItemId) : -1;
+    // A kind outside the slots could not be put on either, so it is not tried on.
+    if (slot >= 0 && slot < SLOTS)
+        entry.m_dwLook[LOOK_ITEMS + slot] = DWORD(tried->m_nItemId);
+    else
+        slot = -1;
+    const std::array<BYTE, 36> look = assistantcells::LookBytes(entry.m_dwLook);
     m_preview.SetAssistantLook(look.data());
+    if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) MarkKindIcon(*list, slot);
 }
 
 void CChangeAssistantEquipWindow::Build()
@@ -324,7 +361,7 @@
             kind->SetId(ID_KIND);
             // The user value is the message number that the hover help in OnTimer formats, so slot
             // 2 shows message 9064.
-            kind->SetUserValue(9062 + DWORD(slot));
+            kind->SetUserValue(kKindText + DWORD(slot));
         }
     }
 }
@@ -406,7 +443,6 @@
 // index of a clicked cell matches the order on display.
 void CChangeAssistantEquipWindow::Refresh()
 {
-    ShowLook();
     if (m_gridAvailable.HasParentOrChild()) {
         m_available.Sort();
         m_gridAvailable.Fill(m_available);
@@ -415,6 +451,9 @@
         m_takenOff.Sort();
         m_gridTaken.Fill(m_takenOff);
     }
+    // Only after the grids are refilled: ShowLook reads their hovered cells, and the cell that was
+    // just clicked must no longer be tried on.
+    ShowLook();
     BuildSlotButtons();
     UpdateOk();
 }
@@ -458,7 +497,10 @@
 void CChangeAssistantEquipWindow::OnCommand(int id, int code, int value)
 {
     if (id == ID_AVAILABLE || id == ID_TAKEN) {
-        if (code != 0) return;
+        // The command is queued, so its value may be out of date by now. ShowLook asks the grids
+        // for the hovered piece itself, and finds none once the cursor has left them.
+        if (code == CSelectGridChild::CODE_HOVER) ShowLook();
+        if (code != CSelectGridChild::CODE_CLICK) return;
         // The value is the cell's index in the grid that sent the command, and GetEntry returns
         // null if it is out of range.
         const CEquipData* item = (id == ID_AVAILABLE ? m_gridAvailable : m_gridTaken).GetEntry(value);
